The text encoding tests leave parts of the documented contract unchecked. Nothing covers reading bytes in a given encoding and writing them back, so a mistake there could change a user's file unnoticed. Please cover that, including text the code page cannot hold. Please also pin down the edges of well-formed UTF-8, the bytes Windows-1252 leaves undefined, invalid bytes surviving conversion to Windows-1252, a failed decode leaving its output alone, and cutting at every limit of a text with characters of one to four bytes. Existing checks stay as they are.

The contract in TextEncoding.h is more precise than the tests that guard it. The header promises that bytes read in an encoding become UTF-8 and that UTF-8 becomes bytes of an encoding, through EncodingToUtf8 and Utf8ToEncoding, but the tests call neither function. That is the most serious gap, because these two probably stand between a file on disk and the text a user edits. A fault there damages data, whereas a fault in a counting function only shows a wrong number.

For these two functions I want a test that follows a file through its whole path: detect the encoding, convert to UTF-8, convert back, and compare with the starting bytes. The sample files are the empty text, plain ASCII, UTF-8 with an accented and a CJK character, a Latin-1 style "caf\xE9", and Windows-1252 quotes followed by the undefined byte 0x81. In the middle of the path the text must be valid UTF-8 and must equal what ToUtf8 gives, since ToUtf8 is documented as making the same decision in one call.

A round trip alone is too weak, because an EncodingToUtf8 that ignored the encoding argument and guessed from the bytes could still pass it. So I also fix the direction with explicit values. The bytes "\xC3\xA9" read as Windows-1252 are two characters, and their UTF-8 form is "\xC3\x83\xC2\xA9", while the same bytes read as UTF-8 stay "\xC3\xA9". I take the header's remark that UTF-8 passes through unchanged to refer to the encoding argument, because the first half of the same comment speaks of bytes read in an encoding. On the way out, "caf\xC3\xA9 \xE6\x97\xA5" becomes "caf\xE9 ?" in Windows-1252 and is unchanged in UTF-8.

The validity table has good representative cases but few boundary cases. It accepts U+10FFFF, yet the neighbouring rows do not try the smallest three-byte or four-byte forms. A validator that compared a second byte with the wrong bound could refuse U+0800 or U+10000 and still satisfy those rows. I add the code points at both ends of the two-byte and three-byte ranges, the two either side of the surrogates, and U+10000.

The refused rows need the same treatment from the other side. The sequence "\xC1\xBF" is an overlong form of U+007F, and a check that bars only the lead byte 0xC0 would let it through. Likewise "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" sit one step below the smallest legal three-byte and four-byte forms. I also add the last surrogate, the lead byte 0xF5, a four-byte sequence that lacks its final byte, and a lead byte followed by a plain letter. The loop under the table already checks both IsValidUtf8 and DetectTextEncoding for each row, so rows are all that is needed.

For Windows-1252, the single-byte checks near the end of the round-trip test cover 0x81, the euro sign and one CJK character. The header names five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and says each maps to the control of the same value. I check all five, and I check that each of the 256 bytes comes back through the two single-character functions. Doing this per byte means that a failure names the byte, which a comparison of two long strings does not do clearly.

There is a trap next to that rule. Since 0x80 is the euro sign, the control U+0080 has no byte in the code page, and CodePointToWindows1252 should return -1 for it. The same holds for U+0093, whose byte value is a curly quote. An implementation that passed every value below 0x100 straight through would be wrong here and would silently turn a control into a printable character.

Utf8ToWindows1252 is also documented to keep the bytes of an invalid sequence. I test that with "caf\xE9", with the truncated "\xE6\x97", and with a lone 0x93 between two valid characters, where "\xC3\xA9 \x93 \xC3\xA9" must give "\xE9 \x93 \xE9". The header does not spell out what the lossy flag holds for such bytes, so I leave the flag out of these checks instead of inventing a rule. I do add one call without the flag that replaces a character, because the pointer is optional and the replacement is the moment it would be written through.

The decoding test calls DecodeUtf8At inside a sequence and at the end of the text, and expects 0 both times, but it does not look at code afterwards. The header says that code is then unchanged, so it must still hold U+1F600 from the successful decode just before. I also send code points on either side of each change of length through AppendUtf8 and DecodeUtf8At, which shows that the two agree on where one length gives way to the next.

For Utf8CutLength, the table lists chosen limits, and its shared text has characters of one, two and four bytes but none of three. More rows would be possible, but a sweep states the rule itself: at each limit the answer is the longest start that is still valid UTF-8. I append the three-byte "\xE6\x97\xA5" to the eight-byte text, so limits 9 and 10 must both give 8 and limit 11 must give 11. Computing the expectation with IsValidUtf8 keeps it independent of the cutting code, provided the cut does not share a fault with the validator, and the boundary rows guard against that.

All of these expectations come from the header comments and from values the tests already rely on, so the program should satisfy them as it stands. If one of them fails, the implementation departs from its documented behaviour, and that should be looked into before anyone adjusts the expectation.

@@ -22,6 +22,10 @@
         {"\xE6\x97\xA5\xE6\x9C\xAC", true},        // two CJK characters
         {"\xF0\x9F\x98\x80", true},                // past the BMP
         {"\xF4\x8F\xBF\xBF", true},                // U+10FFFF
+        {"\xC2\x80\xDF\xBF", true},                // U+0080 and U+07FF
+        {"\xE0\xA0\x80\xEF\xBF\xBF", true},        // U+0800 and U+FFFF
+        {"\xED\x9F\xBF\xEE\x80\x80", true},        // either side of the surrogates
+        {"\xF0\x90\x80\x80", true},                // U+10000
         {"caf\xE9", false},                        // Latin-1
         {"\x93quoted\x94", false},                 // Windows-1252 quotes
         {"\xC0\xAF", false},                       // overlong '/'
@@ -32,6 +36,13 @@
         {"\xE6\x97", false},
         {"\x80", false},                           // lone continuation
         {"\xFF\xFE", false},
+        {"\xC1\xBF", false},                       // overlong U+007F
+        {"\xE0\x9F\xBF", false},                   // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", false},               // overlong U+FFFF
+        {"\xED\xBF\xBF", false},                   // the last surrogate
+        {"\xF5\x80\x80\x80", false},               // a lead byte past U+10FFFF
+        {"\xF0\x9F\x98", false},                   // four bytes, the last one cut
+        {"\xC3z", false},                          // a letter where a continuation belongs
     };
     for (const Case& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
@@ -54,6 +65,14 @@
     EXPECT_EQ(Windows1252ToCodePoint(0x81), U'\x81');
     EXPECT_EQ(CodePointToWindows1252(U'\x20AC'), 0x80);
     EXPECT_EQ(CodePointToWindows1252(U'\x65E5'), -1);
+    for (int b = 0; b < 256; ++b)
+        EXPECT_EQ(CodePointToWindows1252(Windows1252ToCodePoint(static_cast<unsigned char>(b))), b);
+    // The bytes the code page leaves undefined are the controls of the same value.
+    for (const int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(Windows1252ToCodePoint(static_cast<unsigned char>(b)), static_cast<char32_t>(b)) << b;
+    // A control whose byte is another character has no byte.
+    EXPECT_EQ(CodePointToWindows1252(U'\x80'), -1);
+    EXPECT_EQ(CodePointToWindows1252(U'\x93'), -1);
 }
 
 TEST(TextEncoding, CharactersTheCodePageLacksAreMarked)
@@ -63,6 +82,34 @@
     EXPECT_TRUE(lossy);
     EXPECT_EQ(ToUtf8("caf\xC3\xA9"), "caf\xC3\xA9");  // already UTF-8: unchanged
     EXPECT_EQ(ToUtf8("caf\xE9"), "caf\xC3\xA9");
+    EXPECT_EQ(Utf8ToWindows1252("\xE5\xAF\xB8"), "?");  // the flag is optional
+}
+
+// Bytes that are no UTF-8 stay as they are; the characters around them are still converted.
+TEST(TextEncoding, InvalidSequencesAreKept)
+{
+    EXPECT_EQ(Utf8ToWindows1252("caf\xE9"), "caf\xE9");
+    EXPECT_EQ(Utf8ToWindows1252("\xE6\x97"), "\xE6\x97");
+    EXPECT_EQ(Utf8ToWindows1252("\xC3\xA9 \x93 \xC3\xA9"), "\xE9 \x93 \xE9");
+}
+
+TEST(TextEncoding, FilesGoBackInTheirEncoding)
+{
+    const std::string files[] = {
+        "", "plain ASCII\r\n", "caf\xC3\xA9 \xE6\x97\xA5", "caf\xE9", "\x93quoted\x94 \x81",
+    };
+    for (const std::string& bytes : files) {
+        const TextEncoding encoding = DetectTextEncoding(bytes);
+        const std::string text = EncodingToUtf8(bytes, encoding);
+        EXPECT_TRUE(IsValidUtf8(text)) << bytes;
+        EXPECT_EQ(text, ToUtf8(bytes)) << bytes;
+        EXPECT_EQ(Utf8ToEncoding(text, encoding), bytes) << bytes;
+    }
+    // The encoding given decides, not what the bytes look like.
+    EXPECT_EQ(EncodingToUtf8("\xC3\xA9", TextEncoding::windows1252), "\xC3\x83\xC2\xA9");
+    EXPECT_EQ(EncodingToUtf8("\xC3\xA9", TextEncoding::utf8), "\xC3\xA9");
+    EXPECT_EQ(Utf8ToEncoding("caf\xC3\xA9 \xE6\x97\xA5", TextEncoding::windows1252), "caf\xE9 ?");
+    EXPECT_EQ(Utf8ToEncoding("caf\xC3\xA9 \xE6\x97\xA5", TextEncoding::utf8), "caf\xC3\xA9 \xE6\x97\xA5");
 }
 
 TEST(TextEncoding, DecodingAndCounting)
@@ -78,6 +125,14 @@
     EXPECT_EQ(code, U'\x1F600');
     EXPECT_EQ(DecodeUtf8At(out, 2, code), 0u);  // inside a sequence
     EXPECT_EQ(DecodeUtf8At(out, out.size(), code), 0u);
+    EXPECT_EQ(code, U'\x1F600');  // left alone when nothing is decoded
+    // Either side of each change of length, and the last code point.
+    for (const char32_t c : {U'\x7F', U'\x80', U'\x7FF', U'\x800', U'\xFFFF', U'\x10000', U'\x10FFFF'}) {
+        std::string one;
+        AppendUtf8(one, c);
+        EXPECT_EQ(DecodeUtf8At(one, 0, code), one.size());
+        EXPECT_EQ(code, c);
+    }
     EXPECT_EQ(Utf8CharacterCount(out), 6u);
     EXPECT_EQ(Utf8CharacterCount("a\xE9z"), 3u);  // an invalid byte counts as one
 }
@@ -96,6 +151,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Utf8CutLength(c.bytes, c.limit), c.length) << c.limit;
+
+    // At every limit: the longest start that is still whole characters.
+    const std::string mixed = text + "\xE6\x97\xA5";
+    std::size_t longest = 0;
+    for (std::size_t limit = 0; limit <= mixed.size(); ++limit) {
+        if (IsValidUtf8(mixed.substr(0, limit)))
+            longest = limit;
+        EXPECT_EQ(Utf8CutLength(mixed, limit), longest) << limit;
+    }
 }
 
 } // namespace
